When a long 3DS name is shortened, the cut is made at a fixed byte count. For a UTF-8 name with accented or non-Latin letters, that can leave half a character at the end, or half a character followed by a number. Such a name is no longer valid UTF-8 and may show up garbled in whatever reads the file.

Please make shortened names end on a whole character, both when a name is first cut and when its base gives way to a longer number. `TruncateText` may then return less than the requested length. Plain ASCII names must come out as they do today, and names must still fit their limit.

`TruncateText` calls `text.resize(length)` whenever the text is longer than `length`, and `length` counts bytes. `RenameText` passes it `limit - 3` for limits above 3, which leaves room for three digits. The numbering step makes a second cut of the same kind: when base and number together pass the limit, `base.resize(limit - number.size())` shortens the base, again by bytes. Neither place looks at what the bytes mean. `KString` is an 8-bit string with no stated encoding, but names with accented letters are probably UTF-8 in practice, so either cut can land inside a character.

With the object limit of 10, `cut` is 7. Take the name "Kugelhöhle", which is 11 bytes in UTF-8: six ASCII letters, then the bytes C3 B6 for "ö", then "hle". Today the cut keeps "Kugelh" plus a lone C3 byte. If that base is numbered, the digit 1 follows the C3 directly, and a UTF-8 decoder sees a lead byte followed by an invalid continuation. With the new rule, the base is "Kugelh" and the numbered form is "Kugelh1", both of them well formed.

The second cut needs the same care, because a base that is whole at 7 bytes can still be split later. The base "Kisteé" is exactly 7 bytes, and with the number 1000 it makes 11, so the limit forces it down to 6. Today that leaves "Kiste", a lone C3 and then "1000". Under the new rule the base goes back to "Kiste", and the candidate is "Kiste1000", 9 bytes long. I can route this step through `TruncateText`, since its condition already guarantees that the base is longer than the length requested. One rule then covers both cuts.

I put the rule in a small file-local function, `CharacterCut`, which takes a text and a byte length and returns where to cut. If the byte just after the cut is not a continuation byte, the cut is already on a boundary and the length stands. Otherwise the function steps back at most three bytes to the lead byte and cuts there, provided the character really crosses the cut. I considered counting characters instead of bytes, but the limits describe fields in the file, so the result has to stay within a byte count. Moving the cut backwards can only make a name shorter, so it still fits.

Because the encoding is not guaranteed, I don't want to shorten text that merely contains high bytes. `CharacterCut` therefore moves the cut only when the lead byte announces a length that reaches past the cut and the remaining bytes up to that length are present and are continuation bytes. Anything else, such as most text in a single-byte code page, keeps the plain byte cut it gets now. For ASCII the first check returns at once, so those names come out unchanged.

A very small limit needs a decision. With a limit of 4, `cut` is 1, and a name that starts with "é" has no character boundary before that point except position 0. Cutting there would turn the name into an empty string, which is worse than a broken character. In that case I keep the byte cut. The limits the strategy is meant for are 10 for objects and 15 for materials, which give first cuts of 7 and 12 bytes, so a leading character of at most four bytes fits there.

Shorter bases mean that a cut name may now equal another name that was handed out already, for example a plain "Kugelh". That is safe for numbered names, because each candidate still has to go into `mGiven` successfully before it is used. The comment about room for three digits also deserves a few more words, since the cut can now leave more room than that.

Tests should pin "Kugelhöhle" renamed twice with limit 10, giving "Kugelh" and then "Kugelh1". Direct calls to `TruncateText` should cover two-, three- and four-byte characters that straddle the length, a character that ends exactly at it, an ASCII text, a stray high byte, and a first character wider than the length. Reaching the number 1000 on a base like "Kisteé" covers the second cut.

@@ -1,6 +1,41 @@
 #include "sdk/formats/KRenamingStrategy3DS.h"
 
 namespace duzsdk {
+
+namespace {
+
+bool IsContinuationByte(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` opens; 0 for a byte that opens
+// no character of several bytes.
+size_t MultiByteLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut the text to at most `length` bytes without splitting a UTF-8
+// character. Bytes that are not UTF-8 are cut at `length`, and so is a first
+// character wider than that: half a character is better than no name.
+size_t CharacterCut(const std::string& text, size_t length) {
+    if (length >= text.size()) return text.size();
+    if (!IsContinuationByte(text[length])) return length;
+    // The lead byte is at most three bytes back.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuationByte(text[start])) --start;
+    const size_t end = start + MultiByteLength(text[start]);
+    if (start == 0 || end <= length || end > text.size()) return length;
+    for (size_t i = length + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) return length;
+    }
+    return start;
+}
+
+}  // namespace
 
 KRenamingStrategy3DS::~KRenamingStrategy3DS() = default;
 
@@ -26,7 +61,8 @@
 }
 
 bool KRenamingStrategy3DS::TruncateText(std::string& text, size_t length) {
-    if (text.size() > length) text.resize(length);
+    // Shorter than asked when the length falls inside a character.
+    if (text.size() > length) text.resize(CharacterCut(text, length));
     return true;
 }
 
@@ -40,7 +76,8 @@
         return false;
     }
     const bool clashes = text.size() <= limit;
-    // Room for three digits of numbering within the limit.
+    // Room for three digits of numbering within the limit, or more where the
+    // cut moves back to keep a character whole.
     const size_t cut = limit > 3 ? limit - 3 : 1;
     TruncateText(text, cut);
 
@@ -63,7 +100,9 @@
         std::string base = entry.name;
         // Four digits and more would pass the limit: the base gives way, so
         // the name still fits its field and stays unique there.
-        if (base.size() + number.size() > limit && limit > number.size()) base.resize(limit - number.size());
+        if (base.size() + number.size() > limit && limit > number.size()) {
+            TruncateText(base, limit - number.size());
+        }
         std::string candidate = base + number;
         if (mGiven.insert(candidate).second) {
             name = candidate.c_str();
